The win-screen kill tests leave some ways of paying coins wrongly unnoticed. No case stops the game in the middle of a level that is not yet won, and none has a second start refused while a win screen still owes its coins. The case for a player who left the win screen also passes when the level earned no coins, so it proves nothing then. Please cover these situations: an unfinished level pays nothing at the next start, and a refused start neither pays nor loses the coins owed. The existing checks should stay.

The suite is about one promise: coins earned by a won level reach the player exactly once, even when the game is killed on the win screen. The present cases approach that promise from the side where a level has been won. What they do not pin down is when coins must not be paid at all, and a payment made at start-up is the kind of code that can go wrong in that direction.

The first gap is the unfinished level. `WinALevel` starts the saved level from the menu, waits for `GameplayState::OnGoing`, runs one more second and then calls `GameEnd_Won` at once. Because the start and the win sit in one function, a test cannot stop between them. If the program recorded the debt when a level starts instead of when it is won, the cases built on `WinALevel` would still see the right amounts, since they always go on to win.

The natural remedy is to split the helper at that point. `StartALevel` takes over the menu lookup, the call to `StartGame`, the wait of up to 30 seconds and the extra second of play. `WinALevel` then calls it and goes on with `GameEnd_Won` as before. The alternative is to repeat the start sequence inside the new test, but then two copies would have to agree on the waits and the failure messages. A flag on `WinALevel` would be worse, because a function of that name that does not win is misleading.

The return values need some care. Today a missing menu or a level that never starts adds a failure and returns 0, which stands for no coins. The new helper returns false in both situations with the same messages, and `WinALevel` turns false into 0, so its callers get what they get now. The new test wraps `StartALevel` in `ASSERT_TRUE`, so it does not go on to check a level that never began.

For the unfinished level I take the gold and the level number at the menu, start the level, and check that no win screen shows and that `Owed` is 0. The game then goes out of scope, which is how this suite models the kill. The next start on the same folder must show the same gold, nothing owed and the same level number. Suppose the player has 100 gold and the level would pay 50: the next start must read 100, and a program that pays for merely starting a level would read 150 and fail. The level number matters as well, because advancing without a win would be a quieter version of the same mistake.

The second gap is in the case for a player who pressed `BtnWinNext`. It compares the gold with `gold0 + coins`, but it does not require `coins` to be positive. With 100 gold and 50 coins, a double payment gives 200 against an expected 150 and is caught. With 0 coins, both a single and a double payment give 100, so the comparison holds whatever the program does. An `ASSERT_GT` before the button press closes that hole. It should hold, since the kill case already asserts the same of a level won on a fresh folder.

In the same test the first game checks `Owed` before it goes away, but the next start only checks the gold. I add the same check there, so that a debt reappearing from the save is caught at that start and not one start later, when it would already have been paid out.

The third gap is where the two subjects of the suite meet. The existing refusal case checks that a stored level of 9 survives, which says nothing about coins. `GameHost` takes the folder lock before it opens the save, so a refused start should be unable to settle the debt. That ordering is worth pinning down, because paying at start-up and refusing a start both happen while a host is being made.

The new case wins a level, attempts a second host while the win screen is up, and expects `storage::DataFolderInUse`. It then checks that the running game still has its old gold and still owes the coins. Those two values come from the first game's own objects, so on their own they might miss a change made behind its back. The start after the first game is gone is therefore the stronger check: with 100 gold and 50 coins it must read 150 with nothing owed. A lost debt would leave 100, and a payment made by the refused start could show up as 200. `EXPECT_THROW` is enough here, because this case is about the coins and not about the wording of the refusal.

The comment at the top of the file summarises what the suite covers, so it has to name the unfinished level and the refused start too. The rest is confined to this test file, and the existing expectations keep their values. Each new case boots the whole game twice, which makes the suite somewhat slower, but a payment at the next start can only be observed by really starting again.

@@ -1,7 +1,8 @@
 // The whole game on a save on disk, stopped the way a kill stops it: a level won and the game
 // gone while its win screen shows still pays that level's coins at the next start, once; a
-// player who left the screen is not paid twice. Each start holds the data folder, so a second
-// game on the same folder is refused while one runs, and the folder is free once it is gone.
+// player who left the screen is not paid twice, and a level left unfinished pays nothing. Each
+// start holds the data folder, so a second game on the same folder is refused while one runs
+// (and leaves the coins owed there alone), and the folder is free once it is gone.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,19 +53,24 @@
   }
   int Gold() { return host->game().gameData.GetGoldValue(); }
   int Owed() { return host->prefs().GetInt(StoredKeys::CoinsOwed); }
-  // Plays the saved level from the menu to its win screen; returns the coins it earned.
-  int WinALevel() {
+  // Starts the saved level from the menu and runs its first second; false when it never started.
+  bool StartALevel() {
     MainMenu* menu = host->engine().FindObjectOfType<MainMenu>();
     if (!menu) {
       ADD_FAILURE() << "no menu";
-      return 0;
+      return false;
     }
     menu->StartGame(false);
     if (!RunUntil([] { return GameManager::instance && GameManager::instance->gameplayState == GameplayState::OnGoing; }, 30)) {
       ADD_FAILURE() << "the level never started";
-      return 0;
+      return false;
     }
     RunUntil([] { return false; }, 1);
+    return true;
+  }
+  // Plays the saved level from the menu to its win screen; returns the coins it earned.
+  int WinALevel() {
+    if (!StartALevel()) return 0;
     GameManager::instance->GameEnd_Won();
     EXPECT_TRUE(RunUntil([&] { return Shown("WinScreen"); }, 15)) << "no win screen";
     return GameManager::instance->TotalKillsRewards;
@@ -103,18 +109,36 @@
   EXPECT_EQ(third.Gold(), gold0 + coins) << "paid once";
 }
 
+TEST_F(WinScreenKill, ALevelLeftUnfinishedByTheKillPaysNothingAtTheNextStart) {
+  int gold0 = 0, level = 0;
+  {
+    Game game(dir);
+    gold0 = game.Gold();
+    level = game.host->game().gameData.CurrentLevelNumber;
+    ASSERT_TRUE(game.StartALevel());
+    EXPECT_FALSE(game.Shown("WinScreen"));
+    EXPECT_EQ(game.Owed(), 0) << "nothing is owed before the level is won";
+  }  // gone in the middle of the level
+  Game next(dir);
+  EXPECT_EQ(next.Gold(), gold0);
+  EXPECT_EQ(next.Owed(), 0);
+  EXPECT_EQ(next.host->game().gameData.CurrentLevelNumber, level) << "the level is still to be won";
+}
+
 TEST_F(WinScreenKill, APlayerWhoLeftTheWinScreenIsNotPaidAgain) {
   int gold0 = 0, coins = 0;
   {
     Game game(dir);
     gold0 = game.Gold();
     coins = game.WinALevel();
+    ASSERT_GT(coins, 0) << "without coins a second payment would not show";
     ASSERT_TRUE(game.host->engine().GetSystem<ui::UISystem>()->PressButton("BtnWinNext"));
     EXPECT_EQ(game.Gold(), gold0 + coins);
     EXPECT_EQ(game.Owed(), 0);
   }  // gone before the menu came back
   Game next(dir);
   EXPECT_EQ(next.Gold(), gold0 + coins);
+  EXPECT_EQ(next.Owed(), 0);
 }
 
 TEST_F(WinScreenKill, ASecondGameOnTheSameFolderIsRefusedWhileTheFirstRuns) {
@@ -136,4 +160,22 @@
   EXPECT_EQ(again.host->game().gameData.CurrentLevelNumber, 9);
 }
 
+TEST_F(WinScreenKill, AStartRefusedDuringTheWinScreenLeavesItsCoinsOwed) {
+  int gold0 = 0, coins = 0;
+  {
+    Game game(dir);
+    gold0 = game.Gold();
+    coins = game.WinALevel();
+    ASSERT_GT(coins, 0);
+    scenes::GameHost::Options o;
+    o.dataDir = dir.string();
+    EXPECT_THROW(scenes::GameHost second(o, Content()), storage::DataFolderInUse);
+    EXPECT_EQ(game.Gold(), gold0);
+    EXPECT_EQ(game.Owed(), coins);
+  }  // gone with the win screen up
+  Game next(dir);
+  EXPECT_EQ(next.Gold(), gold0 + coins) << "paid by the start that got the folder";
+  EXPECT_EQ(next.Owed(), 0);
+}
+
 }  // namespace
